An upload whose temporary path plus slot suffix reaches KFile's name limit gets an invalid KFile, so a long client file name alone can cost the user the upload. Such a name should be shortened to fit when its directory leaves room, and names that already fit should stay unchanged.

GetTmpFile joins base and tail and hands the result straight to the KFile constructor. KFile refuses names of kMaxName (254) characters or more: it writes one debug line and stays invalid. The invalid object is still stored in fFiles[k] and returned, so the caller receives a slot that names no file. The multipart code passes the result of UseTmpFile as base, which is the temporary directory followed by the client's file name. A long but legal client name is therefore enough to cause this, although the name on disk only has to be unique, and the tail takes care of that.

I do the shortening in GetTmpFile because the length of tail is known there. UseTmpFile does not build the suffix, and its documented result should stay as it is. The end of base gives way and tail stays whole, since it holds the slot letter and the instance number that keep two shortened names apart. Directory bytes must not be cut, because that would point the file somewhere else. If the directory alone exceeds the limit, base goes through unchanged and KFile refuses it as it does now.

Take a base of "/tmp/" plus a 250-character ASCII name, with slot 0 and instance 0. The base has 255 characters and tail is "A00", so the present code passes 258 characters and gets an invalid KFile. With the new code the limit for base is 253 minus 3, or 250, so the client's part keeps 245 characters and the full name has 253, which KFile accepts. A 250-character base already gives 253 with its tail and passes through untouched, while a 251-character base loses one character.

The cut also steps back over UTF-8 continuation bytes so that it does not split a character; in another encoding this may drop a few more bytes, which is harmless. A shortened name loses the client's extension on disk, so I still have to check that the multipart code reports the client's name from its own copy. A relative directory can still grow past the limit when KFile makes it absolute, and I leave that case alone. Tests should pin down bases of 250 and 251 characters, a multi-byte character across the cut, and a directory that is too long by itself.

@@ -24,6 +24,23 @@
 // The fiber's stack: the parse's frames and the type detection's. Pages
 // are taken only as they are touched.
 constexpr size_t kParseStack = 1u << 20;
+
+// The base of an upload file's name, cut at its end so that tailBytes more
+// stay below KFile::kMaxName. Only the file name gives way: a base whose
+// directory alone is too long comes back whole, for KFile to refuse.
+std::string BaseWithRoom(const char* base, size_t tailBytes) {
+  std::string s(base);
+  const size_t limit = KFile::kMaxName - 1 - tailBytes;
+  if (s.size() <= limit) return s;
+  const size_t slash = s.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart > limit) return s;
+  size_t cut = limit;
+  // Not inside a UTF-8 character.
+  while (cut > nameStart && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  return s;
+}
 
 }  // namespace
 
@@ -251,7 +268,8 @@
     } else {
       std::snprintf(tail, sizeof tail, "%c%02lu", 'A' + k, fInstance);
     }
-    fFiles[k] = new KFile((std::string(base) + tail).c_str());
+    // The tail tells the slots apart, so a long name loses its end instead.
+    fFiles[k] = new KFile((BaseWithRoom(base, std::strlen(tail)) + tail).c_str());
     return fFiles[k];
   }
   return nullptr;
